The writer thread tests drive the tile pipeline through whole-file saves and re-encodes, so what it promises the code that supplies its tiles is not checked directly. Please cover that contract with 24-bit LZW tiles. Readers must stay on the thread they were made for, and tiles must be reported on the calling thread, in order, with the bytes the reader made. A write must still finish correctly when some or all workers get no reader. A tile that cannot be read must fail the write with an error text and must not be reported as written. Existing checks stay as they are.

The gap is in what these tests can observe. The pipeline header states a fairly detailed contract for whoever supplies the units: `make_reader` is called with `first` true for the calling thread and otherwise on a worker's own thread, it may return null, `read` may fail, and `written` runs on the calling thread in unit order. A save or a re-encode brings its own reader, so a test that calls one cannot say which worker gets a reader or which unit fails.

The present `write_rgb_chart` shows the same limitation on a small scale. It opens the file, sets the tags, computes the pixels and writes them with `TIFFWriteEncodedTile`, all in one function. Nothing else can reuse its tags or its pixel formula. To hand the pipeline the same chart through a reader of my own, I need those parts separately.

So I divide it into three. `open_rgb_chart` opens the file and sets every tag but writes no tile, `fill_chart_tile` holds the formula, and `write_rgb_chart` keeps its name, its parameters and its result by calling both. The order of calls is the same as before: open, tags, tiles, directory, close. The `ASSERT_NE` on the handle stays in `write_rgb_chart`, because a gtest fatal assertion needs a function that returns void, and the new opener returns null instead.

The formula suits this job well because it depends on the tile number. Byte 0 of tile 0 is 0, byte 0 of tile 1 is 11, and byte 0 of tile 37 is 407 reduced to eight bits, which is 151. Byte 4 of tile 0 is 5 plus 70, so 75. These values are the same under the present loop and under `fill_chart_tile`, which takes the expression over unchanged. Since 11 is odd, the first 256 tiles all start with different bytes, so two swapped tiles in a chart of 70 cannot pass for each other.

I considered driving these cases through the public calls instead, for example by damaging a source chart so that one tile does not decode. That would mix the behaviour of the codec and of the source reader into the result, and it would not let me choose how many workers get a reader. Calling `vl::write_units` with a small reader gives exact control, and the file already includes the header that declares it.

The record of a run is `UnitsSeen`. Its inputs are `worker_readers`, the number of workers that are given a reader, and `unreadable`, the unit whose read fails. Both default to `UINT32_MAX`, which means no limit and no failure. Its outputs are how often workers asked for a reader, whether the threads and the bytes were as promised, and the units reported so far.

The fields that workers change are atomic, while `written` and `bytes_kept` are plain. That is safe as long as the pipeline keeps its promise to call `written` on the calling thread. I record mismatches in flags and check them after the write, so that no gtest assertion runs on a worker thread.

Thread ownership is checked at three points. In `make_reader`, `first` has to agree with whether the current thread is the caller. `ChartTileReader` remembers the thread it is constructed on and compares it on every `read`. The `written` callback compares its thread with the caller as well. With one thread, no worker should ask for a reader at all, so `asked` must stay at 0; with four, it must rise above 0.

For the order, a 300 x 200 chart in 32 x 32 tiles has 10 columns and 7 rows, so 70 units. A complete write therefore has to report exactly 0 to 69. The callback also rebuilds each tile with `fill_chart_tile` and compares it with the bytes it is handed, and `expect_chart_tiles` then decodes the file with libtiff alone and compares the tiles again. The second check matters because a unit could be reported with the right bytes and still be stored in the wrong place.

The missing-reader case uses four threads and gives a reader to 0, 1 or 3 workers. With 0, the write has to fall back to the calling thread, where `first` is true and a reader is always supplied. With 1, a single worker has to make everything while the others drop out. In all three cases I expect result 0, all 70 units reported in order, and the same file bytes as a one-thread write to the same name.

For the failing read I choose units 0, 37 and 69: the very first, one in the middle and the very last. The result must be neither 0 nor -6463, since -6463 means that a callback asked to stop. I leave the exact code open, because the contract allows a recorded system error as well as -1. The error text is emptied beforehand and must not be empty afterwards, and I do not pin its wording.

What is reported before a failure also needs care. If unit 37 cannot be read, units 0 to 36 may be in the file, but with several threads I do not want to insist that all of them are. The test therefore requires at most 37 reported units, and requires that they are the leading ones without a gap. For unit 0 that means none at all. This catches a pipeline that skips the bad tile and goes on, without depending on how quickly it gives up.

`write_chart_units` writes the directory only after a result of 0, but it closes the handle in both cases. A failed run may leave a partial file in the scratch folder, and that is acceptable here: `write_units` works on an already open handle, and removing the output is the business of the calls above it. The next run opens the same name for writing again, and `ScratchDir` removes the folder at the end.

I deliberately leave out the limit of two units in flight per worker. A reader could only estimate it by comparing its unit number with the number of units reported, and whether a slot is freed before or after `written` runs is probably an internal detail. A check like that could fail on a correct pipeline. The only new include the tests need is `<numeric>`, for the `std::iota` that builds the expected unit list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include <tiff60vl/tiff60vl.h>
@@ -29,19 +30,31 @@
 
 int32_t quiet_box(const char*, uint32_t) { return 1; }
 
-// A 24-bit RGB chart of side x side pixels in 32 x 32 LZW tiles, with a colour map and a tie point, whose
-// pixels change from tile to tile so that tiles out of order would show.
-void write_rgb_chart(const std::string& path, uint32_t width, uint32_t height) {
+// The pixels of tile `t` of the RGB chart: they change from tile to tile so that tiles out of order would show.
+void fill_chart_tile(uint32_t t, std::vector<uint8_t>& tile) {
+  for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i / 3 % 32 * 5 + t * 11 + i % 3 * 70);
+}
+
+// Opens a 24-bit RGB chart of width x height pixels in 32 x 32 LZW tiles, with a colour map and a tie point:
+// every tag set, no tile written yet. Null when it cannot be opened.
+TIFF* open_rgb_chart(const std::string& path, uint32_t width, uint32_t height) {
   TIFF* tif = vl::TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  if (tif == nullptr) return nullptr;
   vltest::writer::set_rgb_layout(tif, width, height, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_TILEWIDTH, 32);
   TIFFSetField(tif, TIFFTAG_TILELENGTH, 32);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   vltest::writer::make_chart_of(tif);
+  return tif;
+}
+
+// That chart with every tile written in turn by libtiff.
+void write_rgb_chart(const std::string& path, uint32_t width, uint32_t height) {
+  TIFF* tif = open_rgb_chart(path, width, height);
+  ASSERT_NE(tif, nullptr);
   std::vector<uint8_t> tile(32 * 32 * 3);
   for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i / 3 % 32 * 5 + t * 11 + i % 3 * 70);
+    fill_chart_tile(t, tile);
     TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size()));
   }
   vl::TIFFWriteDirectory(tif);
@@ -79,6 +92,86 @@
   }
   vl::TIFFClose(src);
   ::TIFFClose(out);
+}
+
+// Every tile of the file decodes to what fill_chart_tile makes of its number.
+void expect_chart_tiles(const std::string& path) {
+  TIFF* tif = vltest::writer::open_plain(path);
+  ASSERT_NE(tif, nullptr) << path;
+  const tmsize_t size = TIFFTileSize(tif);
+  std::vector<uint8_t> stored(static_cast<size_t>(size)), made(stored.size());
+  for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+    EXPECT_EQ(TIFFReadEncodedTile(tif, t, stored.data(), size), size) << "tile " << t;
+    fill_chart_tile(t, made);
+    EXPECT_TRUE(stored == made) << "tile " << t;
+  }
+  ::TIFFClose(tif);
+}
+
+// What a write straight through the pipeline is given, and what its readers and its callback saw.
+struct UnitsSeen {
+  uint32_t worker_readers = UINT32_MAX;  // so many workers get a reader, the others none
+  uint32_t unreadable = UINT32_MAX;      // the unit whose read fails
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<uint32_t> asked{0};         // readers asked for by workers
+  std::atomic<bool> threads_kept{true};   // every call came on the thread it belongs to
+  bool bytes_kept = true;                 // every unit was reported with the bytes its reader made
+  std::vector<uint32_t> written;          // the units reported, in the order of the reports
+};
+
+// Makes the chart's tiles, on the thread it was made on only.
+class ChartTileReader : public vl::UnitReader {
+ public:
+  explicit ChartTileReader(UnitsSeen& seen) : seen_(seen) {}
+  bool read(uint32_t unit, std::vector<uint8_t>& pixels, std::string& error) override {
+    if (std::this_thread::get_id() != owner_) seen_.threads_kept = false;
+    if (unit == seen_.unreadable) {
+      error = "the tile cannot be read";
+      return false;
+    }
+    fill_chart_tile(unit, pixels);
+    return true;
+  }
+
+ private:
+  UnitsSeen& seen_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Writes a 300 x 200 chart (70 tiles) to `path` through the pipeline alone; its result.
+int32_t write_chart_units(const std::string& path, int32_t threads, UnitsSeen& seen) {
+  TIFF* tif = open_rgb_chart(path, 300, 200);
+  if (tif == nullptr) return -1;
+  vl::UnitWrite job;
+  job.out = tif;
+  job.units = TIFFNumberOfTiles(tif);
+  job.make_reader = [&seen](bool first, std::string& error) -> std::unique_ptr<vl::UnitReader> {
+    if (first != (std::this_thread::get_id() == seen.caller)) seen.threads_kept = false;
+    if (!first && seen.asked++ >= seen.worker_readers) {
+      error = "no reader for this worker";
+      return nullptr;
+    }
+    return std::make_unique<ChartTileReader>(seen);
+  };
+  job.written = [&seen](uint32_t unit, uint8_t* pixels) {
+    if (std::this_thread::get_id() != seen.caller) seen.threads_kept = false;
+    std::vector<uint8_t> made(32 * 32 * 3);
+    fill_chart_tile(unit, made);
+    if (!std::equal(made.begin(), made.end(), pixels)) seen.bytes_kept = false;
+    seen.written.push_back(unit);
+    return false;
+  };
+  const int32_t result = vl::write_units(job, threads);
+  if (result == 0) vl::TIFFWriteDirectory(tif);
+  vl::TIFFClose(tif);
+  return result;
+}
+
+// The units 0 to count - 1.
+std::vector<uint32_t> first_units(size_t count) {
+  std::vector<uint32_t> units(count);
+  std::iota(units.begin(), units.end(), 0u);
+  return units;
 }
 
 enum class Path { Save, SaveTiled, WriteTiles, WriteStrips, ReEncode, ReEncodePalette };
@@ -174,6 +267,22 @@
   EXPECT_EQ(dir.entries(), 1u);
 }
 
+// A reader is made and used on one thread; units are reported on the calling thread, in order, with their bytes.
+TEST(WriterThreads, ReadersKeepToTheirThreadAndUnitsAreReportedInOrder) {
+  ScratchDir dir("tiff60vl_writer_units");
+  const std::string out = dir.file("out.tif");
+  for (const int32_t n : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << n << " thread(s)");
+    UnitsSeen seen;
+    ASSERT_EQ(write_chart_units(out, n, seen), 0) << RetrieveTIFFErrorString(nullptr);
+    EXPECT_EQ(seen.asked.load() > 0, n > 1) << "only workers ask for a worker's reader";
+    EXPECT_TRUE(seen.threads_kept);
+    EXPECT_TRUE(seen.bytes_kept);
+    EXPECT_EQ(seen.written, first_units(70));
+    expect_chart_tiles(out);
+  }
+}
+
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_in_order{true};
 std::thread::id g_caller;
@@ -201,6 +310,25 @@
     EXPECT_TRUE(g_in_order) << "the callback runs on the calling thread, in tile order";
     EXPECT_EQ(g_calls, 132) << "the first tile past a third (132 * 100 / 400 = 33) is the last one";
     EXPECT_EQ(dir.entries(), 1u) << "neither the output nor a temporary is left";
+  }
+}
+
+// A unit that cannot be read fails the write, which is not a stop: neither it nor a later one is reported.
+TEST(WriterThreads, AUnitThatCannotBeReadFailsTheWrite) {
+  ScratchDir dir("tiff60vl_writer_units_unreadable");
+  for (const int32_t n : {1, 4}) {
+    for (const uint32_t unit : {0u, 37u, 69u}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << n << " thread(s)");
+      UnitsSeen seen;
+      seen.unreadable = unit;
+      Reset_TIFFErrorString();
+      const int32_t result = write_chart_units(dir.file("out.tif"), n, seen);
+      EXPECT_NE(result, 0);
+      EXPECT_NE(result, -6463);
+      EXPECT_STRNE(RetrieveTIFFErrorString(nullptr), "");
+      EXPECT_LE(seen.written.size(), unit);
+      EXPECT_EQ(seen.written, first_units(seen.written.size())) << "no gap before the failure";
+    }
   }
 }
 
@@ -301,6 +429,25 @@
   ASSERT_EQ(reencode_open(src, out), 0) << RetrieveTIFFErrorString(nullptr);
   EXPECT_TRUE(vltest::writer::file_bytes(out) == one) << "removed";
   vl::TIFFClose(src);
+}
+
+// Workers that get no reader leave their share to those that have one, or to the calling thread when none has.
+TEST(WriterThreads, WorkersWithoutAReaderLeaveTheirUnitsToTheOthers) {
+  ScratchDir dir("tiff60vl_writer_units_readers");
+  const std::string out = dir.file("out.tif");
+  UnitsSeen alone;
+  ASSERT_EQ(write_chart_units(out, 1, alone), 0) << RetrieveTIFFErrorString(nullptr);
+  const std::string one = vltest::writer::file_bytes(out);
+  for (const uint32_t readers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << readers << " of 4 workers with a reader");
+    UnitsSeen seen;
+    seen.worker_readers = readers;
+    ASSERT_EQ(write_chart_units(out, 4, seen), 0) << RetrieveTIFFErrorString(nullptr);
+    EXPECT_TRUE(seen.threads_kept);
+    EXPECT_EQ(seen.written, first_units(70));
+    EXPECT_TRUE(vltest::writer::file_bytes(out) == one);
+    expect_chart_tiles(out);
+  }
 }
 
 // Codecs with a large context compress on fewer workers than there are, so that a write stays within 64 MiB
